The chat part of the system settings journey follows the send key in one direction, from Ctrl+Enter to Enter. In the window opened with Enter as its key, it tries Return alone. Please let the journey also go back to Ctrl+Enter. The window that is open then should keep sending with Return, and the one opened anew should start a line on Return and send with Ctrl+Enter. Also check that Ctrl+Enter sends in a window whose key is Enter, and that the 发送 button sends under both keys. A regression in these habits would pass unnoticed today.

The journey starts with g_SysSetInfo.sendKey at 0, which its own comment explains as Ctrl+Enter sending. It then shows that a window with that key takes Return as a line break and sends the two lines with ctrl+Return. After the window is closed and opened again, GetSendFlag is true, Return sends one more text, and the journey ends there. So the setting travels one way, and the window that has the new key is tried with one key press.

That leaves two gaps. The first is the way back. If choosing Ctrl+Enter after Enter did not reach the next chat window, this journey would still pass, because it never opens a window after such a change. A person who tries Enter, dislikes it and returns to Ctrl+Enter is an ordinary user of this dialog, and a message sent too early by a stray Return is the kind of mistake he notices.

The second gap is the other ways of sending. The chat window's contract is that Enter sends when the send flag is set, while Ctrl+Enter and the button send in either case. The present lines use ctrl+Return only while the flag is false, and the window's own 发送 button is not pressed in them. A window that stopped taking Ctrl+Enter once Enter became its key would not be caught here.

I extend this journey instead of writing a second one. The way back needs the state that the journey has already built: Enter chosen, and a chat window open that was made with it. A separate test would have to sign in again and repeat those steps to reach the same point, which is slow on a live display and adds nothing to what is checked.

Because the journey now sends several single texts, I put the typing, the sending and the check into one helper, SendsBy. It takes its own mark with PacketMark before typing, so a text sent earlier cannot satisfy a later check. The way is a small enum, SendBy, with Return, Ctrl+Return and the button. An empty key string standing for the button would be shorter, but a reader of the test would have to look up what it means.

SendsBy also waits until the edit field is empty. The chat window empties the field once the main window has taken the text, so this follows from its contract. It is worth having because SentAfter compares only the end of the packet body. If a text stayed in the field, the next one would be typed next to it, and the packet could still end in the expected characters.

The line-break case is needed twice now, for the first window and for the one opened after the way back, so it becomes ReturnStartsALine. It keeps both existing conditions: the field must hold the two texts with "\r\n" between them, and no MSG_USER_CHATMSG may have come since its mark. The second condition was an EXPECT and now belongs to the asserted result, which is stricter. The field's text is still printed on failure, so a wrong content can be told from a packet that should not exist.

Closing and opening anew also happens twice. OpenAnew does what the present lines do: it uses the caption's close button, waits until g_ChatWindowMap no longer finds the key, and opens the chat from the friend's row. The waiting matters, because a double click on the row while the old window still exists raises that window with its old key. The helper takes the row from chat_row_, which OpenChatOf fills when its window is on the screen. When closing or opening fails it returns nullptr, and the ASSERT_NE after each call stops the journey.

Two inputs show the difference. With the setting at Enter and the window opened anew, the present lines type "三", press Return, find the packet and finish. The new lines do the same and then send "四" with ctrl+Return and "五" with the button, each after its own mark. If ctrl+Return merely started a line in that window, SentAfter would find no packet after the mark for "四" and the check would fail, while the present journey would have ended successfully before that.

The second input is the way back. The new lines choose kSendCtrlEnterRadio, expect sendKey to be 0 and GetSendFlag of the open window to be still true, and send "六" with Return. After OpenAnew the flag must be false, and typing "七", Return and "八" must leave "七\r\n八" in the field with nothing sent. Then ctrl+Return sends both lines as one text. The present lines have no step that exercises any of this.

The open window has to keep its key in this direction too, and that check belongs before the window is closed. A chat window takes its send flag when it is made and holds it as a constant, so expecting true after the change is sound. One thing still has to be checked on a live run: the function bar of the main window must be reachable while the reopened chat window is on the screen. It probably is, since the journey already raises the first chat from the friend's row while that chat is open.

Nothing in the client changes, and the existing expectations all remain, partly inside the helpers. The comments at the top and above the journey need a few more words, because they describe a change in one direction and name only the window's own key. What the journey should pin down afterwards is that the key of the settings reaches the next window both ways, that an open window keeps its key both ways, and that Ctrl+Enter and 发送 do not depend on the key.

@@ -1,6 +1,6 @@
 // What a person chooses in 系统设置 and where it shows: the close choice
 // ("关闭主面板时") is the one the close prompt comes up with; the send key
-// reaches the chat windows opened after it.
+// reaches the chat windows opened after it, to Enter and back to Ctrl+Enter.
 #include <initializer_list>
 #include <string>
 
@@ -61,7 +61,8 @@
     return control != nullptr && control->SendMessage(BM_GETCHECK) == BST_CHECKED;
   }
 
-  // A double click on the friend's row; his chat window once it is on the screen.
+  // A double click on the friend's row; his chat window once it is on the
+  // screen. The row is kept for OpenAnew.
   BaseEstrivel* OpenChatOf(const std::string& row, const CString& key) {
     HWND list = nullptr;
     POINT at{};
@@ -73,8 +74,20 @@
     if (!PumpUntil([&] { return (window = g_ChatWindowMap.Find(key)) != nullptr && OnScreen(window); }, kWait)) {
       return nullptr;
     }
+    chat_row_ = row;
     return dynamic_cast<BaseEstrivel*>(CWnd::FromHandlePermanent(window));
   }
+
+  // The chat opened last, closed by its button and opened again from the
+  // same row; null when it did not go or did not come back.
+  BaseEstrivel* OpenAnew(BaseEstrivel& chat, const CString& key) {
+    if (!CloseByItsButton(chat.GetSafeHwnd()) ||
+        !PumpUntil([&] { return g_ChatWindowMap.Find(key) == nullptr; })) {
+      return nullptr;
+    }
+    return OpenChatOf(chat_row_, key);
+  }
+
   // Whether a chat text ending in `utf8` reached the server after the mark.
   bool SentAfter(size_t mark, const std::string& utf8) {
     const std::string text = platform::text::Utf8ToGbk(utf8.c_str());
@@ -82,6 +95,31 @@
     return WaitForPacket(protocol::MSG_USER_CHATMSG, mark, &sent) && sent.body.size() >= text.size() &&
            sent.body.compare(sent.body.size() - text.size(), text.size(), text) == 0;
   }
+
+  // The person's ways to send a text: the two keys and the button 发送.
+  enum class SendBy { kReturn, kCtrlReturn, kButton };
+
+  // Types `utf8` into the chat and sends it; true when it reached the
+  // server and the edit field is empty again.
+  bool SendsBy(BaseEstrivel& chat, SendBy way, const std::string& utf8) {
+    const size_t mark = PacketMark();
+    if (!TypeInto(chat.GetInput(), utf8)) return false;
+    const bool asked = way == SendBy::kButton ? Click(chat.GetSendButton())
+                                              : Keys(way == SendBy::kReturn ? "Return" : "ctrl+Return");
+    return asked && SentAfter(mark, utf8) && PumpUntil([&] { return Text(chat.GetInput()).empty(); });
+  }
+
+  // Types `first`, Return and `second` into the chat; true when both stand
+  // in the edit field as two lines and nothing was sent.
+  bool ReturnStartsALine(BaseEstrivel& chat, const std::string& first, const std::string& second) {
+    const size_t mark = PacketMark();
+    const std::string lines = first + "\r\n" + second;
+    return TypeInto(chat.GetInput(), first) && Keys("Return") && Type(second) &&
+           PumpUntil([&] { return Text(chat.GetInput()) == lines; }) &&
+           !HasPacket(protocol::MSG_USER_CHATMSG, mark);
+  }
+
+  std::string chat_row_;  // the friend's row OpenChatOf opened last
 };
 
 TEST_F(SettingsJourney, ThePromptComesUpWithTheChoiceOfTheSystemSettings) {
@@ -121,7 +159,8 @@
 // The send key travels to a chat window as it is opened. A window open while
 // the setting changes keeps its key, and its hint goes on naming it, also
 // when a double click raises it again; closed and opened anew, it sends with
-// the new key.
+// the new key. The setting goes from Ctrl+Enter to Enter and back; Ctrl+Enter
+// and the button 发送 send with either key.
 TEST_F(SettingsJourney, TheSendKeyOfTheSettingsReachesTheChatWindowsOpenedAfterIt) {
   ASSERT_TRUE(SignIn());
   ASSERT_EQ(g_SysSetInfo.sendKey, 0);  // Ctrl+Enter sends, as stored at first
@@ -134,28 +173,37 @@
 
   // The open window: Return starts a line, as its hint says.
   size_t mark = PacketMark();
-  ASSERT_TRUE(TypeInto(chat->GetInput(), "一"));
-  ASSERT_TRUE(Keys("Return"));
-  ASSERT_TRUE(Type("二"));
-  ASSERT_TRUE(PumpUntil([&] { return Text(chat->GetInput()) == "一\r\n二"; })) << Text(chat->GetInput());
-  EXPECT_FALSE(HasPacket(protocol::MSG_USER_CHATMSG, mark));
+  ASSERT_TRUE(ReturnStartsALine(*chat, "一", "二")) << Text(chat->GetInput());
   // A double click raises the same window, with its key.
   ASSERT_EQ(OpenChatOf("李经理", key), chat);
   EXPECT_FALSE(chat->GetSendFlag());
   ASSERT_TRUE(Click(chat->GetInput()));
   ASSERT_TRUE(Keys("ctrl+Return"));
   EXPECT_TRUE(SentAfter(mark, "一\r\n二"));
-
-  // Closed and opened again, Return sends.
-  ASSERT_TRUE(CloseByItsButton(chat->GetSafeHwnd()));
-  ASSERT_TRUE(PumpUntil([&] { return g_ChatWindowMap.Find(key) == nullptr; }));
-  chat = OpenChatOf("李经理", key);
+  EXPECT_TRUE(SendsBy(*chat, SendBy::kButton, "九"));
+
+  // Closed and opened again, Return sends; the other two ways still do.
+  chat = OpenAnew(*chat, key);
   ASSERT_NE(chat, nullptr);
   EXPECT_TRUE(chat->GetSendFlag());
+  EXPECT_TRUE(SendsBy(*chat, SendBy::kReturn, "三"));
+  EXPECT_TRUE(SendsBy(*chat, SendBy::kCtrlReturn, "四"));
+  EXPECT_TRUE(SendsBy(*chat, SendBy::kButton, "五"));
+
+  // Back to Ctrl+Enter: the open window goes on sending with Return.
+  ASSERT_TRUE(ChooseInSettings({CUserSysSetWnd::kSendCtrlEnterRadio}));
+  EXPECT_EQ(g_SysSetInfo.sendKey, 0);
+  EXPECT_TRUE(chat->GetSendFlag());
+  EXPECT_TRUE(SendsBy(*chat, SendBy::kReturn, "六"));
+
+  // Opened anew, Return starts a line again and Ctrl+Return sends.
+  chat = OpenAnew(*chat, key);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_FALSE(chat->GetSendFlag());
   mark = PacketMark();
-  ASSERT_TRUE(TypeInto(chat->GetInput(), "三"));
-  ASSERT_TRUE(Keys("Return"));
-  EXPECT_TRUE(SentAfter(mark, "三"));
+  ASSERT_TRUE(ReturnStartsALine(*chat, "七", "八")) << Text(chat->GetInput());
+  ASSERT_TRUE(Keys("ctrl+Return"));
+  EXPECT_TRUE(SentAfter(mark, "七\r\n八"));
 }
 
 }  // namespace
